Cleaning up after a test gets slower the fuller the temporary directory is. To find what death tests' children left behind, the test process lists the whole base folder, and sometimes /tmp as well, even when the test started no death test. On a shared machine with a crowded /tmp, most of that work is wasted.

The cost of this cleanup should not depend on unrelated entries. Leftovers must still be removed, and a failed removal still reported, though one report per base is enough. Ordinary tests keep their folder names; a death test child's folder may sit one level deeper, reachable by the same users as today.

RemoveDyingChildrensFolders builds the prefix hourvane-test-dying-, the process id and a dash, then walks a directory_iterator over each base and compares every filename with that prefix. The header says a test process removes its dying children's folders together with its own, so this is work for each temporary folder, not only for death tests. With 20,000 unrelated entries in /tmp, a test that started no child still builds and compares 20,000 names and finds nothing.

The listing is needed only because mkdtemp picks the last six characters in the child, and the parent never learns them. The parent knows just the part in front. If that known part were a complete name, the parent could ask for it directly. So I want one enclosing folder per test process, named by its pid, with the children's random names inside it. Finding the leftovers is then a single lookup in each base.

There is a second, smaller cost in the same function. It calls BaseFor(TReach::Everyone) once to compare and again to add the result when the bases differ, and each call checks with EveryoneMayPass whether other users can pass through the base. The cleanup does not need that answer. BaseFor only ever returns the TMPDIR base or /tmp, so looking in both covers every place a child can have used. I give /tmp the name SharedBase, so that the choice and the cleanup visibly refer to the same folder.

I considered keeping the names and remembering the computed bases, but that saves only the permission checks and leaves the listing, which is the part that grows. Listing only after a death test has run would need the parent to know that one ran, and nothing in these functions tells it. A marker file written by the child would tell it, but then there are two things to create and remove, and the listing is still there whenever the marker exists.

Take TMPDIR unset and a test process with pid 4242. Today its child uses the pattern /tmp/hourvane-test-dying-4242-XXXXXX, and the parent reads all of /tmp to find the result. With the enclosing folder, the child uses /tmp/hourvane-test-dying-4242/XXXXXX, and the parent asks for /tmp/hourvane-test-dying-4242 alone. The path has the same length as before, which is convenient for tests that are sensitive to path length. When no child ran, the parent does one symlink_status call that finds nothing. An ordinary test still gets /tmp/hourvane-test-XXXXXX.

The enclosing folder needs care with permissions. A TReach::Everyone folder must be reachable by other users, and today a child's folder lies directly in a base they can pass through. A plain create_directory is subject to the umask, so a umask of 077 would shut them out one level up. A child that has switched to another user might also make a further folder there. I therefore set perms::all with the sticky bit explicitly, which is the usual mode of /tmp. Only the child that actually creates the folder does this; a later child of the same process finds it and uses it as it is.

If creating the enclosing folder fails, DyingChildsBase needs no report of its own. The mkdtemp call right after it fails as well, and the existing failure message prints the full pattern, including the enclosing folder's name. A child that manages to remove its own folder before exiting leaves an empty enclosing folder, and the parent removes that by the same name.

The cleanup must not become noisier on unusual machines. Today a base that cannot be listed is skipped silently, because the iterator's error is ignored. Calling RemoveFolder blindly could turn an inaccessible /tmp into a failure in each test, so I check existence with symlink_status first. When that call cannot determine the status, exists returns false and the base is skipped, as now.

Reporting does change slightly. Today each leftover folder that cannot be removed gets its own failure, and the loop goes on to the next one. With one enclosing folder there is one failure per base, naming that folder, and remove_all may stop before it reaches the other children's folders. I accept that, since the test still fails and the message still says where to look. If TMPDIR is spelled /tmp/ with a trailing slash, the comparison with SharedBase sees two bases; the second lookup normally finds nothing, and only a failed removal would be reported twice.

A test should run a death test whose child makes a TTempDir, then let the parent's own TTempDir go out of scope and check that the base holds no entry named for the parent's pid. A second case should use TReach::Everyone under a restrictive umask and check that the enclosing folder grants others_exec. Running two death tests in one process would pin down that the second child copes with an enclosing folder that already exists.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// The base without a TMPDIR, and the one for everyone when TMPDIR is private.
+constexpr const char* SharedBase = "/tmp";
+
 std::string TemporaryBase() {
     const char* base = std::getenv("TMPDIR");
-    return base != nullptr && *base != '\0' ? base : "/tmp";
+    return base != nullptr && *base != '\0' ? base : SharedBase;
 }
 
 // Whether every user may pass through `folder` and each folder above it.
@@ -38,12 +41,26 @@
 
 std::string BaseFor(TReach reach) {
     const std::string base = TemporaryBase();
-    return reach == TReach::Everyone && !EveryoneMayPass(base) ? "/tmp" : base;
+    return reach == TReach::Everyone && !EveryoneMayPass(base) ? SharedBase : base;
 }
 
-// The start of the names of the folders that the death tests' children of process `pid` make.
-std::string DyingPrefix(pid_t pid) {
-    return "hourvane-test-dying-" + std::to_string(pid) + "-";
+// The folder in `base` that holds the folders of the death tests' children of process `pid`.
+// That process finds them by this one name, however much else lies in `base`.
+std::string DyingFolder(const std::string& base, pid_t pid) {
+    return base + "/hourvane-test-dying-" + std::to_string(pid);
+}
+
+// Where a death test's child makes its own folder: in the DyingFolder of the process that
+// started it, made here unless an earlier child has made it.
+std::string DyingChildsBase(const std::string& base) {
+    const std::string folder = DyingFolder(base, ::getppid());
+    std::error_code error;
+    if (std::filesystem::create_directory(folder, error)) {
+        // As open as /tmp, whatever the umask: other users may have to pass through it.
+        std::filesystem::permissions(
+            folder, std::filesystem::perms::all | std::filesystem::perms::sticky_bit, error);
+    }
+    return folder;  // when it could not be made, mkdtemp fails in it and that is reported
 }
 
 bool RemoveFolder(const std::string& path, std::string* why = nullptr) {
@@ -57,21 +74,21 @@
 }
 
 // What the death tests this process started left behind: their children died before they
-// could remove their folders.
+// could remove their folders. Most tests start none, so this only asks for one name in each
+// base and never lists a base, which may hold thousands of other entries.
 void RemoveDyingChildrensFolders(bool reportFailures) {
-    const std::string prefix = DyingPrefix(::getpid());
-    std::vector<std::string> bases = {BaseFor(TReach::Owner)};
-    if (BaseFor(TReach::Everyone) != bases.front()) {
-        bases.push_back(BaseFor(TReach::Everyone));
+    // BaseFor chooses between these two; looking in both is cheaper than choosing again.
+    std::vector<std::string> bases = {TemporaryBase()};
+    if (bases.front() != SharedBase) {
+        bases.push_back(SharedBase);
     }
     for (const std::string& base : bases) {
+        const std::string folder = DyingFolder(base, ::getpid());
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-            std::string why;
-            if (entry.path().filename().string().starts_with(prefix) &&
-                !RemoveFolder(entry.path().string(), &why) && reportFailures) {
-                ADD_FAILURE() << why;
-            }
+        std::string why;
+        if (std::filesystem::exists(std::filesystem::symlink_status(folder, error)) &&
+            !RemoveFolder(folder, &why) && reportFailures) {
+            ADD_FAILURE() << why;
         }
     }
 }
@@ -87,9 +104,9 @@
 TTempDir::TTempDir(TReach reach) {
     // A death test's child runs the test again from its start, fixture included.
     const bool dyingChild = !GTEST_FLAG_GET(internal_run_death_test).empty();
-    const std::string pattern = BaseFor(reach) + "/" +
-                                (dyingChild ? DyingPrefix(::getppid()) : "hourvane-test-") +
-                                "XXXXXX";
+    const std::string base = BaseFor(reach);
+    const std::string pattern =
+        dyingChild ? DyingChildsBase(base) + "/XXXXXX" : base + "/hourvane-test-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (mkdtemp(name.data()) == nullptr) {
